The recording control's tests leave its escalation rules unchecked: no case makes a second or third interruption, or asks for a cancel. A mistake there could lose a recording or leave the user unable to quit, and the suite would still pass. Please cover the sequence stop, cancel, abandon, including the thread on which each action runs. Also cover a cancel requested before the service has started, a requested stop not counting as an interruption, and destruction waiting for a cancel that is under way. Test code only; the program's behaviour stays as it is.

RecordingControl gives a repeated interruption a growing meaning: the first asks for a stop, the second for a cancel, and the third abandons the recording. The header also promises where each action runs: stop and cancel belong to the control thread, while abandon belongs to the thread that makes the third interruption. The tests should hold the class to both promises, because the escalation is what a user relies on when a recording does not end as expected.

The first obstacle is the test helper. ActionLog::add pushes only the action's name into actions_, so the log shows order but not thread. Its class comment even speaks of the actions that the control thread carries out, which does not fit abandon. With names alone, an abandon queued behind a blocked stop on the control thread would look the same as one carried out directly by the interrupting thread.

Three interruptions show the difference. With the present log, a correct run produces "stop", "cancel", "abandon", and so does a faulty run in which the control thread carries out the abandon. Once add also stores std::this_thread::get_id(), the correct run gives one control-thread id twice and then the test thread's id. The faulty run gives the control-thread id three times, and the comparison for the third entry fails.

I keep the thread ids in a second vector beside actions_ instead of turning each entry into a pair. waitFor returns a vector of strings, and the matchers compare it directly with names such as "stop". Changing the element type would force every such expectation to unpack entries it does not care about. Both vectors grow under the same lock inside add, so an index refers to the same action in each of them, and a small threads() accessor copies the ids out under that lock.

The escalation case has to control its timing. If it interrupted three times in a row, the control thread might see the cancel before it had begun the stop, and the names in the log would then depend on scheduling. So the case marks the control as started and recording first, and waits for each logged action before it interrupts again. The expected contents are then exactly one, two and three names after the three interruptions.

For the threads, I compare ids instead of looking for a particular one, because the control thread's id is not public. The first entry must differ from the test thread, the second must equal the first, and the third must equal the test thread. The size of the vector is asserted before any indexing, so a missing action ends the case with a failure instead of reading past the end.

The next case concerns a cancel that arrives too early. The service refuses everything before its start has returned, so requestCancel() must be held until markStarted(). The case requests the cancel, pauses for 20 ms, and expects an empty log while cancelRequested() is already true. After markStarted() the log must contain exactly "cancel". I deliberately leave out markRecording(), because only a stop has to wait for the recording to be running.

That pause works in one direction only. On a slow machine, a cancel released too early might not run within 20 ms, so the case could miss the fault, but it cannot fail a correct implementation. A longer pause would narrow that gap and slow every run. I accept the short one, since the expectation after markStarted() is protected by waitFor, which gives up after ten seconds instead of hanging.

A stop requested when the duration has passed is a different matter from an interruption. If requestStop() raised the count, the user's first interruption afterwards would be treated as the second, and it would cancel a recording that is just being completed. The case therefore requests a stop, waits for "stop", and expects interruptions() to be 0. It then interrupts once and expects a count of 1 with cancelRequested() still false. A faulty count would give 1 and then 2, and the cancel would be requested.

I check cancelRequested() there instead of waiting to see whether a cancel appears in the log. The flag can be read as soon as interrupt() returns, so the check needs no pause and does not depend on how quickly the control thread wakes.

The last case pins down destruction during a cancel. The destructor promises to wait for a stop or a cancel that is under way, and the cancel half needs its own check. The cancel action signals one promise when it begins and then waits on the future of a second one. Waiting for the first signal matters, because otherwise the destructor could set its shutdown flag before the control thread had picked up the request, and the case would be testing a pending cancel instead of a running one. The reset runs through std::async, is expected to be unfinished after 20 ms, and must complete once the second promise is fulfilled, with cancelReturned true.

I use EXPECT_EQ, not ASSERT_EQ, for the signal that the cancel has begun. Leaving the case early could destroy the control while a late cancel is waiting for a release that never comes, and the run would hang. By carrying on, the case always reaches release.set_value(). The stop and abandon actions can stay empty functions, since this case requests neither of them. Beyond that, only the direct include of <thread> is needed, because the helper now stores std::thread::id values, and the two ActionLog comments have to mention the recorded thread.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <future>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "RecordingControl.hpp"
@@ -22,17 +23,18 @@
 
 using ::testing::ElementsAre;
 
-// Records the actions the control thread carries out, in order.
+// Records the actions RecordingControl carries out, in order, and the thread each one ran on.
 class ActionLog {
 public:
     RecordingControl::Actions actions() {
         // The three actions are given in the order stop, cancel, abandon, and each one only
-        // appends its name.
+        // records its name and its thread.
         return {[this] { add("stop"); }, [this] { add("cancel"); }, [this] { add("abandon"); }};
     }
     void add(const std::string& action) {
         std::lock_guard lock(mutex_);
         actions_.push_back(action);
+        threads_.push_back(std::this_thread::get_id());
         // Notifying after the push, under the lock, lets waitFor see the new entry as soon as it
         // wakes.
         changed_.notify_all();
@@ -44,11 +46,17 @@
         changed_.wait_for(lock, std::chrono::seconds(10), [&] { return actions_.size() >= count; });
         return actions_;
     }
+    // The thread of each action, at the same index as its name in waitFor's result.
+    std::vector<std::thread::id> threads() {
+        std::lock_guard lock(mutex_);
+        return threads_;
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> actions_;
+    std::vector<std::thread::id> threads_;
 };
 
 TEST(RecordingControl, StopWaitsUntilTheServiceWouldAcceptIt) {
@@ -64,6 +72,55 @@
     control.markRecording();
     // Marking the recording as running releases the stop that interrupt() requested earlier.
     EXPECT_THAT(log.waitFor(1), ElementsAre("stop"));
+}
+
+TEST(RecordingControl, RepeatedInterruptionsStopThenCancelThenAbandon) {
+    ActionLog log;
+    RecordingControl control(log.actions());
+    control.markStarted();
+    control.markRecording();
+    // Waiting for each action before the next interruption keeps the order independent of
+    // scheduling.
+    control.interrupt();
+    EXPECT_THAT(log.waitFor(1), ElementsAre("stop"));
+    control.interrupt();
+    EXPECT_THAT(log.waitFor(2), ElementsAre("stop", "cancel"));
+    control.interrupt();
+    EXPECT_THAT(log.waitFor(3), ElementsAre("stop", "cancel", "abandon"));
+    EXPECT_EQ(control.interruptions(), 3);
+    // Stop and cancel share the control thread; abandon must not queue behind them, so it runs on
+    // the interrupting thread.
+    const auto threads = log.threads();
+    ASSERT_EQ(threads.size(), 3U);
+    EXPECT_NE(threads[0], std::this_thread::get_id());
+    EXPECT_EQ(threads[1], threads[0]);
+    EXPECT_EQ(threads[2], std::this_thread::get_id());
+}
+
+TEST(RecordingControl, CancelWaitsUntilTheServiceHasStarted) {
+    ActionLog log;
+    RecordingControl control(log.actions());
+    control.requestCancel();
+    // The service refuses everything before its start has returned, so the cancel is held.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(log.waitFor(0).empty());
+    EXPECT_TRUE(control.cancelRequested());
+    control.markStarted();
+    EXPECT_THAT(log.waitFor(1), ElementsAre("cancel"));
+}
+
+TEST(RecordingControl, ARequestedStopDoesNotCountAsAnInterruption) {
+    ActionLog log;
+    RecordingControl control(log.actions());
+    control.markStarted();
+    control.markRecording();
+    control.requestStop();
+    EXPECT_THAT(log.waitFor(1), ElementsAre("stop"));
+    EXPECT_EQ(control.interruptions(), 0);
+    // The next interruption is still the first one, so it must not cancel the recording.
+    control.interrupt();
+    EXPECT_EQ(control.interruptions(), 1);
+    EXPECT_FALSE(control.cancelRequested());
 }
 
 TEST(RecordingControl, DestructionWaitsForAStopUnderWay) {
@@ -90,6 +147,30 @@
         destroyed.get();
     }
     EXPECT_TRUE(stopReturned);
+}
+
+TEST(RecordingControl, DestructionWaitsForACancelUnderWay) {
+    std::promise<void> entered;
+    std::promise<void> release;
+    auto released = release.get_future();
+    std::atomic<bool> cancelReturned{false};
+    auto control = std::make_unique<RecordingControl>(RecordingControl::Actions{
+        {},
+        [&] {
+            entered.set_value();
+            released.wait();
+            cancelReturned = true;
+        },
+        {}});
+    control->markStarted();
+    control->requestCancel();
+    // The cancel must have begun before the destructor runs, or it would only be pending.
+    EXPECT_EQ(entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    auto destroyed = std::async(std::launch::async, [&control] { control.reset(); });
+    EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    release.set_value();
+    destroyed.get();
+    EXPECT_TRUE(cancelReturned);
 }
 
 TEST(SignalWatcher, DeliversSignalsOnItsThreadAndRestoresTheHandlers) {
